The words of a keyword placeholder only match when the template writes them in upper case with no spaces around the bars, so "day | week" never accepts 'day'. Accept such lists, treat those spaces as layout, and give back the bare word as spelled in the template.

keyword_named cuts the list at each '|' and compares every piece with the text. The comparison passes only the text through ascii_upper, and it takes the piece exactly as it lies between the bars. Two harmless ways of writing a list therefore fail without any sign: a lower-case letter in a word can never equal an upper-cased character, and a space beside a bar counts towards the word's length. In convert.cpp the result of keyword_named is probably what ends up in with_keywords, so a template written this way most likely makes a valid date part look unknown.

Take the words "day | week". For the text "Day" the present lines compare it with "day ", which has four characters against three, and then with " week", which has five, so the answer is nullopt. With the new lines the first piece becomes "day", both sides are upper-cased to "DAY", and the answer is "day". The text "WEEK" likewise gives "week" where it gives nullopt today. For "DAY|WEEK(MONDAY)" and "week(Monday)" the answer is "WEEK(MONDAY)" both before and after.

I handle this at the comparison and do not normalise the whole list first. The function returns a string_view into words, so an upper-cased copy would leave the result pointing at a temporary. Narrowing the view with remove_prefix and remove_suffix keeps it inside the caller's text, and the returned word can go into the SQL without stray spaces. It also keeps the template's spelling, which matters if an engine is particular about case. I trim only the words and not the text, because the text comes from the query and the list is the template author's layout.

A piece made only of spaces becomes empty and is refused by the existing check on word.empty(), just like the gap in "A||B". One result narrows: a text that carries the same spaces as its piece, such as "day " against "DAY | WEEK", matches today and no longer does. If a list holds the same word in two cases, the first one now wins. A test should pin down "day | week" with both words, a spaces-only piece, the text with a trailing space, and an upper-case list without spaces.

@@ -16,6 +16,13 @@
 }
 
 namespace {
+
+// The word without the spaces around it, still a view into the same text.
+std::string_view trim_spaces(std::string_view word) {
+  while (!word.empty() && word.front() == ' ') word.remove_prefix(1);
+  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
+  return word;
+}
 
 size_t count_percent_s(std::string_view tmpl) {
   size_t count = 0;
@@ -177,11 +184,14 @@
   while (start <= words.size()) {
     size_t end = words.find('|', start);
     if (end == std::string_view::npos) end = words.size();
-    std::string_view word = words.substr(start, end - start);
+    // Spaces around a word are layout: "day | week" holds "day" and "week".
+    std::string_view word = trim_spaces(words.substr(start, end - start));
     bool same = word.size() == text.size();
-    // Only text is uppercased, so words must be written in upper case to match; empty words from
-    // "A||B" or a trailing '|' never match.
-    for (size_t i = 0; same && i < word.size(); ++i) same = ascii_upper(text[i]) == word[i];
+    // Both sides are uppercased, and the word is given back as the template spells it; empty words
+    // from "A||B", "A| |B" or a trailing '|' never match.
+    for (size_t i = 0; same && i < word.size(); ++i) {
+      same = ascii_upper(text[i]) == ascii_upper(word[i]);
+    }
     if (same && !word.empty()) return word;
     start = end + 1;
   }
